The J73 precharge correction is written out inside `WCorrectJ73PrechargeBlock`, so its documented examples can only be checked with an answering phone and a stored block. That function and `WReadPrechargeBlockFromZinlet` also each repeat the link check and the check for a stored block. Please rework the precharge part so that the correction rule stands on its own and its examples are verified at build time, and so that the requirement for a stored block is stated once. Results, error codes and the order of the checks must stay as they are. The comment on how long a written block is kept should also mention the correction.

`WCorrectJ73PrechargeBlock` does two jobs at once. It decides whether it may work at all, by checking the link and then the stored block, and it applies the J73 rule by capping `wPrechargeSize` and each entry of `waGSM` and `waPCN`. The rule itself is plain arithmetic on one struct, but in its present place it can only run with a phone that answers and a block in `state()`. The comment above the function gives 0x0500 and 0x0200 as examples, yet nothing in the function holds the code to them.

The second weakness is repetition. The read and the correction both call `checkCall`, both test `state().prechargeBlock`, and both fail through `storageFail` with `kEeIdNotUsed`. The two copies agree today, but they express one requirement, namely that these calls work on a block that has been stored. If that requirement changes, both functions have to change in the same way. The only difference is that the read also passes its output pointer to `checkCall`.

I move the rule into a `constexpr` function, `correctedForJ73`, which takes a block by value and returns the corrected one. `std::min` and the range-based loops work in constant evaluation, so the three capping statements keep their form. A `KestrunPrechargeBlock` is 38 bytes, as the existing size assertion says, so passing it by value costs very little. The exported function then only has to assign the result back to the stored block.

Because the rule is now a constant expression, `static_assert` can check it right beside the limits. The example block has size 12, GSM values that start with 0x0500, 0x0200 and 0x03FF, and 0xFFFF as its last PCN value. The result must have size 9, GSM values 0x03FF, 0x0200 and 0x03FF at the start, and 0x03FF in the last PCN place. These cases cover a value above the limit, one below it, one exactly on it, and the last entry of the second array, which a loop over only part of the data would miss.

For the shared requirement I add `storedPrechargeBlock`, which returns a pointer to the stored block, or null after it has recorded the error. `answeringLink` in the simulator already uses the same convention, so the pattern is familiar. The helper takes any number of pointer arguments and hands them on to `checkCall`, so the read can pass `pPrechargeBlock` while the correction passes nothing. A null result means that the caller returns `kFalse`, because the error has been recorded against the `site` that was passed in.

The order of the checks matters, and it must not shift. `checkCall` reports a link error first and a null pointer second, and only then does the helper look at the stored block. If the read is called on an answering link with a null `pPrechargeBlock` while no block is stored, the present lines fail with the null-pointer error, because `checkCall` runs before the storage test. The new lines give the same answer, since the helper runs the two tests in the same sequence. With a valid pointer and no stored block, both forms record `kEeIdNotUsed` and return `kFalse` before they write to the caller's struct.

For the correction itself, take a stored block with `wPrechargeSize` 12 and `waGSM[0]` equal to 0x0500. The present lines leave 9 and 0x03FF in the stored block, and the new lines store exactly the same values. Values past the size are capped too, now as before, because the loops cover the whole arrays and ignore `wPrechargeSize`. A second run finds every field within its limit, so it assigns back an identical block.

I considered applying the limits when the block is written, which would make a separate correction unnecessary. That would change what callers get, because `WWritePrechargeBlockToZinlet` stores the block whole today and a caller may read back an uncorrected one. The J73 limits also belong to one model, while the write function carries no model argument. The write therefore keeps its behaviour, and only its comment changes. It says that the block is kept until the next write, which is not quite true, because the correction also alters the stored block.

The build-time assertions pin the arithmetic, so runtime tests can concentrate on the surroundings. They should write an oversized block, correct it, read it back and compare all 19 words, then correct it again and expect the same words. They should also call the read and the correction with nothing stored and expect the storage error, and call the read with a null pointer in that same state and expect the null-pointer error. No caller has to change, because the exported signatures and the returned values stay as they are.

@@ -20,15 +20,44 @@
 // 0x03FF is the largest 10-bit value, 1023.
 constexpr uint16_t kJ73MaxValue = 0x03FF;
 
+// The block as the J73 takes it: the size and each GSM and PCN value capped at its limit, the
+// values past the size included. What is within its limit stays as it is.
+constexpr KestrunPrechargeBlock correctedForJ73(KestrunPrechargeBlock block) {
+    block.wPrechargeSize = std::min(block.wPrechargeSize, kJ73MaxSize);
+    for (uint16_t& value : block.waGSM) value = std::min(value, kJ73MaxValue);
+    for (uint16_t& value : block.waPCN) value = std::min(value, kJ73MaxValue);
+    return block;
+}
+
+// The rule by example, checked by the build.
+constexpr KestrunPrechargeBlock kJ73Example =
+    correctedForJ73({12, {0x0500, 0x0200, 0x03FF}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF}});
+static_assert(kJ73Example.wPrechargeSize == 9, "a size of 12 becomes 9");
+static_assert(kJ73Example.waGSM[0] == 0x03FF, "0x0500 becomes 0x03FF");
+static_assert(kJ73Example.waGSM[1] == 0x0200, "a value below the limit stays");
+static_assert(kJ73Example.waGSM[2] == 0x03FF, "a value on the limit stays");
+static_assert(kJ73Example.waPCN[8] == 0x03FF, "the last PCN value is capped too");
+
 // These are the last accepted values passed to inRange: service-mode states up to 10, power states
 // up to 1 and PA compensation states up to 1.
 constexpr int32_t kLastServModeState = 10;  // servModeDoNothing
 constexpr int32_t kLastPower = 1;           // Off
 constexpr int32_t kLastPaComp = 1;          // PaCompOn
 
+// The stored precharge block, for the functions that need one; null after recording the error.
+// The link is checked first, then the caller's pointers, then the block: until one has been
+// written, the call fails with kEeIdNotUsed.
+template <class... Pointers>
+KestrunPrechargeBlock* storedPrechargeBlock(CallSite& site, int32_t handle, const Pointers*... pointers) {
+    if (const uint32_t error = checkCall(handle, pointers...)) return site.fail(error, nullptr);
+    if (!state().prechargeBlock) return storageFail(site, kEeIdNotUsed, nullptr);
+    return &*state().prechargeBlock;
+}
+
 }  // namespace
 
-// The block is copied whole and kept until the next write.
+// The block is copied whole, without applying any limits. It is kept until the next write or
+// until WCorrectJ73PrechargeBlock corrects it.
 extern "C" int32_t WWritePrechargeBlockToZinlet(int32_t handle, const KestrunPrechargeBlock* pPrechargeBlock) {
     KESTRUN_ENTER(site, kFalse, handle, inBytes(pPrechargeBlock, sizeof(KestrunPrechargeBlock)));
     if (const uint32_t error = checkCall(handle, pPrechargeBlock)) return site.fail(error, kFalse);
@@ -38,24 +67,19 @@
 
 extern "C" int32_t WReadPrechargeBlockFromZinlet(int32_t handle, KestrunPrechargeBlock* pPrechargeBlock) {
     KESTRUN_ENTER(site, kFalse, handle);
-    if (const uint32_t error = checkCall(handle, pPrechargeBlock)) return site.fail(error, kFalse);
-    // Until a block has been written, a read fails with kEeIdNotUsed.
-    if (!state().prechargeBlock) return storageFail(site, kEeIdNotUsed, kFalse);
-    *pPrechargeBlock = *state().prechargeBlock;
+    const KestrunPrechargeBlock* const stored = storedPrechargeBlock(site, handle, pPrechargeBlock);
+    if (stored == nullptr) return kFalse;
+    *pPrechargeBlock = *stored;
     return kTrue;
 }
 
-// Clamps in place and needs a stored block. The size is capped at KESTRUN_PRECHARGE_VALUES, and
-// each GSM and PCN value is capped at 0x03FF. For example, 0x0500 becomes 0x03FF and 0x0200 stays
-// as it is. Running the correction again changes nothing further.
+// Replaces the stored block by its corrected form (correctedForJ73). Running the correction
+// again changes nothing further.
 extern "C" int32_t WCorrectJ73PrechargeBlock(int32_t handle) {
     KESTRUN_ENTER(site, kFalse, handle);
-    if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
-    if (!state().prechargeBlock) return storageFail(site, kEeIdNotUsed, kFalse);
-    KestrunPrechargeBlock& block = *state().prechargeBlock;
-    block.wPrechargeSize = std::min(block.wPrechargeSize, kJ73MaxSize);
-    for (uint16_t& value : block.waGSM) value = std::min(value, kJ73MaxValue);
-    for (uint16_t& value : block.waPCN) value = std::min(value, kJ73MaxValue);
+    KestrunPrechargeBlock* const stored = storedPrechargeBlock(site, handle);
+    if (stored == nullptr) return kFalse;
+    *stored = correctedForJ73(*stored);
     return kTrue;
 }
 
